The tests for several desks on one store say little about undos. Nothing checks what a desk receives when another desk undoes a delete, an edit or an add. No case covers a desk killed after committing an undo of an edit, in a data file that keeps its name, where the size looks right but a record is stale. A desk with its own data file is checked against other desks' adds, edits, deletes and a move, but not their undos. Please cover these situations, because a mishandled undo would leave a desk showing wrong clients.

A change in the history has four kinds, and the undo is the odd one. An add always brings a record and a delete always removes one, but an undo does either, or swaps two records, depending on what it takes back. The store's interface says that an undo of an add has only `before`, an undo of a delete only `after`, and an undo of a replace both. A desk that takes in another desk's undo relies on exactly that, so these tests should pin it down.

The most interesting gap is in the killed-desk test. Its comment describes a killed add, a killed edit that moved a versioned file on, and a killed edit of a file that keeps its name. The last one is delicate because the file's size is right while a record in it is not. An undo of such an edit leaves the same trap, and `Desk` itself names both, an edit and an undo of one, as the changes after which it is unsure of the shared file. Only the edit has a case.

That undo does not fit the `Killed` structure as it stands. The killed desk gets a single `change`, and its mirror exits on the first write, so it cannot make an edit and then undo it. The store is also created without any history, so there is nothing to undo. Something has to be committed first by the desk that survives. I give `Killed` an optional `earlier` step, run by the living desk through its own mirror, so that its registry and its data file follow that edit normally. It comes last and defaults to empty, so the three existing cases keep their initialisers.

With an earlier change, the fixed numbers in the test no longer fit. Today the test expects revision 1 after the killed commit and number 2 for the add that follows. I take the living desk's revision into `shown` just before the fork and expect `shown + 1` and `shown + 2`. For the existing cases `shown` is 0, because the desk starts at the revision of a store without changes, so they still expect 1 and 2. For the undo case `shown` is 1, so the killed undo is change 2 and the add is change 3.

The content of the file needs the same care. The check that the desk starts with a file holding only Brown stays. After the optional step I read the file again into `before` and require it to equal the desk's clients, which proves that the living desk wrote its edit. In the new case the file `desk` then holds Smith as client 1. The killed undo makes the store hold Brown again, while the file still holds Smith at the same size. After the next add, the file must hold Brown and Green. A desk that merely appended Green would leave Smith and Green, and the final comparison would catch it.

A separate test covers what a desk is told. Desk B adds Green as client 3, edits client 1 from Brown to Green, and deletes client 2, Smith. Desk A takes in those three changes, and only then does B undo them, newest first. A's next update must therefore hold three undos and nothing else. The first takes back change 3 and has no `before` and Smith as `after`. The second takes back change 2 with Green before and Brown after. The third takes back change 1 with Green before and no `after`.

I compare surnames there rather than whole records, since the surname says which record is on which side, and a missing record is shown as "none". The whole records are compared afterwards, when A's clients must have the images of the two original ones. The position is worth checking too. The edit, the delete and the three undos each move the file on by one version, from team1 to team6, while the next id stays at 4, so an undone add does not give its id away again.

For the desk that keeps its own data file, I let the other desk undo its last three changes after the delete: the delete, the add of client 3 and the edit of client 1. `expect_own_file` runs after each, so every undo has to reach the desk's clients, its revision and the file under its new version. One refresh after all three would be shorter, but it would only show the final state. The undos move the data file on to team6, so the move to team7 that follows still goes to a new name, and the add at the end still gets id 4.

I considered putting more undo cases in the table of refused changes instead. Those check a refusal and its message, which is a different matter from taking an undo in correctly. I also leave out a killed undo on a versioned file, since there the next version is simply missing, as it is after the versioned edit that the test already has.

The expectations rest on the documented contract of the store and the desk, and on nothing that depends on timing. No helper outside this file has to change: `TestMirror` already applies any change by whether it has an `after`, which is right for undos as well.

@@ -124,6 +124,47 @@
   EXPECT_EQ(a.clients.size(), 2U);
   EXPECT_EQ(ImageText(a.clients), ImageText(desk_a->load().clients));
   EXPECT_EQ(ImageText(b.clients), ImageText(a.clients));
+}
+
+// Another desk's undos come with what they did: that of a delete has only the record that came
+// back, that of an edit both records, and that of an add only the record that it removed.
+TEST_F(Desks, UndosOfAnotherDeskSayWhatTheyDid) {
+  make_store({{1, kBrown}, {2, kSmith}});
+  TestMirror a, b;
+  auto desk_a = open(a);
+  auto desk_b = open(b);
+  desk_b->add_client(kGreen, b);                 // change 1, client 3
+  desk_b->replace_client(1, kBrown, kGreen, b);  // change 2
+  desk_b->delete_client(2, kSmith, b);           // change 3
+  a.take_in(desk_a->changes_since(a.revision()));
+  for (int i = 0; i < 3; ++i) {
+    desk_b->undo(*desk_b->next_undo(), b);
+  }
+
+  const club::Update update = desk_a->changes_since(a.revision());
+  struct Expected {
+    std::int64_t undoes;
+    int id;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Expected> expected = {
+      {3, 2, "none", "Smith"}, {2, 1, "Green", "Brown"}, {1, 3, "Green", "none"}};
+  const auto surname = [](const std::optional<Sportsman>& record) {
+    return record ? record->client : std::string("none");
+  };
+  ASSERT_EQ(update.changes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(update.changes[i].kind, ChangeKind::kUndo);
+    EXPECT_EQ(update.changes[i].undoes, expected[i].undoes);
+    EXPECT_EQ(update.changes[i].id, expected[i].id);
+    EXPECT_EQ(surname(update.changes[i].before), expected[i].before);
+    EXPECT_EQ(surname(update.changes[i].after), expected[i].after);
+  }
+  EXPECT_EQ(update.position, (Position{"team6", 6, 4}));
+  a.take_in(update);
+  EXPECT_EQ(ImageText(a.clients), ImageText({{1, kBrown}, {2, kSmith}}));
 }
 
 // Two desks that add in turn, neither looking in between, never give one id twice.
@@ -270,13 +311,15 @@
   const char* data_file;
   // The change of the desk that is killed after its commit, before it writes the data file.
   std::function<void(SqliteStore&, TestMirror&)> change;
+  // What the living desk does before that, when the killed change needs one to follow.
+  std::function<void(SqliteStore&, club::Mirror&)> earlier = {};
 };
 
 // A desk killed after its commit, before it wrote the data file, leaves the store with its change
 // and the data file one change behind; the next add of a desk that lived through it writes the
 // data file whole, so that it is the store's mirror again: after a killed add (the file is short),
 // a killed edit that moved a versioned file on (the next version is missing), and a killed edit
-// of a file that keeps its name (its size is right, a record is not).
+// of a file that keeps its name, or undo of such an edit (its size is right, a record is not).
 TEST_F(Desks, DeskKilledAfterItsCommitIsMirroredByTheNextChange) {
   const Killed cases[] = {
       {"add", "team1", [](SqliteStore& s, TestMirror& m) { s.add_client(kSmith, m); }},
@@ -284,6 +327,9 @@
        [](SqliteStore& s, TestMirror& m) { s.replace_client(1, kBrown, kSmith, m); }},
       {"edit", "desk",
        [](SqliteStore& s, TestMirror& m) { s.replace_client(1, kBrown, kSmith, m); }},
+      {"undo of an edit", "desk",
+       [](SqliteStore& s, TestMirror& m) { s.undo(*s.next_undo(), m); },
+       [](SqliteStore& s, club::Mirror& m) { s.replace_client(1, kBrown, kSmith, m); }},
   };
   for (const Killed& killed : cases) {
     SCOPED_TRACE(killed.name);
@@ -298,8 +344,13 @@
     club::Desk desk(
         Gymbrel(contents.clients, here + contents.position.data_file, contents.position.next_id),
         *store, here, contents.revision);
+    ASSERT_EQ(ReadFile(here + killed.data_file), ImageText({{1, kBrown}}));
+    if (killed.earlier) {
+      killed.earlier(*store, desk);
+    }
+    const std::int64_t shown = desk.revision();
     const std::string before = ReadFile(here + killed.data_file);
-    ASSERT_EQ(before, ImageText({{1, kBrown}}));
+    ASSERT_EQ(before, ImageText(desk.clients()));
 
     const pid_t child = ::fork();
     if (child == 0) {
@@ -313,12 +364,12 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     contents = store->load();
-    EXPECT_EQ(contents.revision, 1);
+    EXPECT_EQ(contents.revision, shown + 1);
     EXPECT_EQ(ReadFile(here + killed.data_file), before);
 
     const Change added = store->add_client(kGreen, desk);
     contents = store->load();
-    EXPECT_EQ(added.number, 2);
+    EXPECT_EQ(added.number, shown + 2);
     EXPECT_EQ(ImageText(desk.clients()), ImageText(contents.clients));
     EXPECT_EQ(ReadFile(here + contents.position.data_file), ImageText(contents.clients));
   }
@@ -619,7 +670,7 @@
 };
 
 // A desk that keeps its own data file writes what other desks committed into it, through the
-// library: each add, edit and delete, the versions they move it on to, and a move.
+// library: each add, edit, delete and undo, the versions they move it on to, and a move.
 TEST_F(Desks, DeskWithItsOwnDataFileWritesOtherDesksChanges) {
   make_store({{1, kBrown}});
   const ScratchDir own;
@@ -646,6 +697,11 @@
   EXPECT_TRUE(fs::exists(own_folder + "team2"));
   shared->delete_client(2, kSmith, other);
   expect_own_file();
+  // Undos of the delete, of the add of client 3 and of the edit, each taken in by itself.
+  for (int i = 0; i < 3; ++i) {
+    shared->undo(*shared->next_undo(), other);
+    expect_own_file();
+  }
   shared->move_data_file(other.position, {"team7", 7, 0}, other);
   expect_own_file();
   EXPECT_TRUE(fs::exists(own_folder + "team7"));
